When a test helper cannot write a download's files to disk, the failure text gives only the path, so a missing folder looks the same as a refused write. The closed-port setup ignores a failed listen altogether. Failures should name the step and, where Qt gives one, the reason.

In ListedTorrent::onDisk, one condition joins three steps: mkpath for the parent folder, open, and write. Whichever step fails, QTest::qFail receives "cannot write " and the path. Whoever reads the test output cannot tell a folder that was not created from a file that was not opened, and the reason that QFile holds is dropped. In closedIndexes, the result of probe.listen is not looked at. If it fails, serverPort gives 0 and the root address is built from a port that was never obtained, without a word in the output.

Appending file.errorString() to the joined condition is the shortest change, but it misleads in one case. When mkpath fails, open is never called, so the QFile has no error to report and its text would be meaningless. I therefore check mkpath first with its own message, which names the parent folder. QDir::mkpath returns only a bool, so that message carries no reason. After a folder failure the loop continues with the next file, because the present loop also goes on after a failure. For closedIndexes I use the same qFail style with probe.errorString(), which QTcpServer sets when listen fails.

Take a folder /tmp/t/downloads that is really a regular file, and a listed file Show/e1.mkv. Today the text is "cannot write /tmp/t/downloads/Show/e1.mkv"; with the change it is "cannot create the folder /tmp/t/downloads/Show". If the folder exists but e1.mkv is write-protected, today's text is the same as in the first case. The new text has the same beginning, followed by a colon and the system's reason, typically "Permission denied".

Where the setup succeeds, the same bytes are written, the same listing is returned and the port comes from the probe as before. Callers such as the download poll tests, which append the result of onDisk() to the fixture's torrents, need no change. The one stricter outcome is that a failed listen now fails the test, which is right because the helper has no closed port to offer then. If these texts are ever pinned down, the folder case is the one to test, since it depends least on the system's wording.

@@ -226,10 +226,16 @@
 QJsonObject ListedTorrent::onDisk(const QByteArray& bytes) const {
     for (const QString& name : files) {
         const QString path = QDir(folder).filePath(name);
+        const QString parent = QFileInfo(path).absolutePath();
+        // Told apart from a failed write: mkpath() gives no reason, and the file has none yet.
+        if (!QDir().mkpath(parent)) {
+            QTest::qFail(qPrintable(QStringLiteral("cannot create the folder ") + parent), __FILE__, __LINE__);
+            continue;
+        }
         QFile file(path);
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size())
-            QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path), __FILE__, __LINE__);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString()),
+                         __FILE__, __LINE__);
     }
     return json();
 }
@@ -241,7 +247,9 @@
         // The probe has to be destroyed before the port is used: while it listens, the system
         // would accept connections instead of refusing them.
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            QTest::qFail(qPrintable(QStringLiteral("cannot find a free port: ") + probe.errorString()),
+                         __FILE__, __LINE__);
         port = probe.serverPort();
     }
     const QString root = QStringLiteral("http://127.0.0.1:") + QString::number(port);
